The code that builds a font name from its eight properties for `kesp_text` and `kesp_text_get_extents` is repetitive. It also makes each relay state the same position twice, once as the number of kept arguments and once as the start of the properties. Simplify it so that each relay states that position once and the property reads are easy to check. Results must stay the same.

`hand_over` takes two integers, `keep` and `first_property`, and both callers give them the same value: `text_relay` passes 9 and 9, `text_get_extents_relay` passes 3 and 3. This is no coincidence. The properties replace the single font name of the target's list, so they begin exactly where the kept arguments end. Two independent parameters suggest a freedom that does not exist. A call with 3 and 4 would compile, yet it would read the properties one place too far along and past the end of the extents arguments.

The second awkwardness is the body of the name building. The same cast of `args[first_property + n].value.pdb_pointer` is written out eight times, and only the offset differs. The order of those offsets has to agree with `FONT_PROPERTY_ARGS`, as the comment says, but the offsets are buried in the repeated cast, where a swapped or doubled one is easy to overlook.

I drop `first_property` and let `keep` serve both purposes, with the function's leading comment stating that the properties follow directly behind the kept arguments. A small local lambda, `property`, does the cast once, and `text_xlfd_create` then receives `property(0)` to `property(7)`. I considered deriving the count from the target record's `num_args`, which would remove the number from the relays altogether. However, the comments around the relays explain the layout in terms of 9 and 3, and a literal next to that explanation is easier to check than a subtraction. A loop that fills an array of eight pointers would still need eight elements spelled out in the call, so it gains nothing over the lambda.

For `kesp_text`, the present lines start at `args[9]` for the foundry and end at `args[16]` for the encoding. With `keep` equal to 9, `property(0)` reads `args[9]` and `property(7)` reads `args[16]`, so the same strings arrive in the same order. For `kesp_text_get_extents`, the present range is `args[3]` to `args[10]`, and with `keep` equal to 3 the lambda covers that same range. The name is still held in a `GCharPtr`, and the lambda only reads from `args`, so ownership of the strings does not change.

Both relays have to change together with the signature, since each loses its fourth argument. `hand_over` probably sits in the file's unnamed namespace with its two callers, so nothing else should depend on that signature. A test should call each procedure with eight distinct property strings and compare the outcome with that of the matching fontname procedure, given the name that `text_xlfd_create` makes from the same strings. Distinct values matter, because eight "*" strings would hide a swapped offset. Such a test should pass before and after, as the behaviour is meant to be identical.

@@ -141,20 +141,17 @@
     text_get_extents_fontname_invoker};
 
 // Hands the first `keep` arguments and the built name (as the next STRING)
-// to the marshal of `target`, whose values are returned as they are.
-Argument* hand_over(ProcedureRecord* target, Argument* args, int keep, int first_property) {
-  // Reads eight consecutive arguments from first_property on, in the order of FONT_PROPERTY_ARGS:
-  // for kesp_text these are indexes 9 to 16, for kesp_text_get_extents 3 to 10. The order of that
-  // macro and of this call must change together.
-  GCharPtr name(text_xlfd_create(
-      static_cast<const char*>(args[first_property].value.pdb_pointer),
-      static_cast<const char*>(args[first_property + 1].value.pdb_pointer),
-      static_cast<const char*>(args[first_property + 2].value.pdb_pointer),
-      static_cast<const char*>(args[first_property + 3].value.pdb_pointer),
-      static_cast<const char*>(args[first_property + 4].value.pdb_pointer),
-      static_cast<const char*>(args[first_property + 5].value.pdb_pointer),
-      static_cast<const char*>(args[first_property + 6].value.pdb_pointer),
-      static_cast<const char*>(args[first_property + 7].value.pdb_pointer)));
+// to the marshal of `target`, whose values are returned as they are. The
+// eight font properties must follow directly behind the kept arguments.
+Argument* hand_over(ProcedureRecord* target, Argument* args, int keep) {
+  // Property i in the order of FONT_PROPERTY_ARGS: for kesp_text these are indexes 9 to 16, for
+  // kesp_text_get_extents 3 to 10. The order of that macro and of the call below must change
+  // together.
+  const auto property = [args, keep](int i) {
+    return static_cast<const char*>(args[keep + i].value.pdb_pointer);
+  };
+  GCharPtr name(text_xlfd_create(property(0), property(1), property(2), property(3), property(4),
+                                 property(5), property(6), property(7)));
   // Only the first keep + 1 entries are filled, which is as many as the target's own list
   // declares: 10 for kesp_text_fontname and 4 for kesp_text_get_extents_fontname. The copies are
   // shallow, so strings in them still belong to the incoming arguments.
@@ -176,7 +173,7 @@
 // passed in is the relay's own and is not needed, because the target is found through its
 // declaration.
 Argument* text_relay(ProcedureRecord*, Argument* args) {
-  return hand_over(proc_record<text_fontname_proc>(), args, 9, 9);
+  return hand_over(proc_record<text_fontname_proc>(), args, 9);
 }
 // Has no invoker: the null stands in its place and the relay follows it. A relay receives the raw
 // argument array and returns the raw values, while an invoker works through a ProcCall.
@@ -199,7 +196,7 @@
 constexpr ProcArg text_get_extents_inargs[] = {text_arg, size_arg, size_type_arg,
                                                FONT_PROPERTY_ARGS};
 Argument* text_get_extents_relay(ProcedureRecord*, Argument* args) {
-  return hand_over(proc_record<text_get_extents_fontname_proc>(), args, 3, 3);
+  return hand_over(proc_record<text_get_extents_fontname_proc>(), args, 3);
 }
 constexpr ProcDecl text_get_extents_proc = {
     "kesp_text_get_extents", "Get extents of the bounding box for the specified text",
